Photos whose metadata asks for a quarter turn are decoded at the wrong scaled size, because the caller's scale function is given the stored width and height rather than the displayed ones. It should work with the displayed size, so that such pictures come out at the width the caller wants.

readWithin calls setAutoTransform(true), so a picture whose metadata asks for a quarter turn comes back turned. reader.size(), however, gives the size as stored, before that turn. The scale function receives this stored size, and its result is compared with the stored width and then passed to setScaledSize. For a quarter-turned picture, width and height are therefore swapped from what the caller will display, and a rule about width actually governs the height.

Take a scale function that asks for 800 wide and keeps the proportions, and a photo stored as 4000 × 3000 with a quarter turn. Today the function sees 4000 × 3000 and answers 800 × 600, and the turned result is 600 × 800, narrower than wanted. With the displayed size it sees 3000 × 4000 and answers 800 × 1067; the reader is given 1067 × 800, and the result is 800 × 1067. The shrink-only check goes wrong too. A picture stored as 600 × 1200 is displayed 1200 wide, but an answer of 800 × 1600 fails the comparison with 600 and is ignored, so the full picture is returned. With the displayed size, the answer is 800 × 400 and is used.

QImageReader applies the scaled size before the orientation, so I transpose the size on the way into the scale function and transpose its answer on the way out. Scaling the finished QImage would also give the right size, but it would decode the full picture first and lose the benefit of setScaledSize. The Rotate90 bit is part of each orientation that swaps the sides, including 270 degrees and the mirrored quarter turns, so one testFlag covers them. A half turn or a plain mirroring keeps the stored size.

The cover cache and the image widget both pass a scale function to decodeFile. They probably mean displayed dimensions, but that is worth checking. A function that halves both sides gives the same result either way, so a test should use a width-based function on a non-square JPEG with a quarter-turn orientation and check the size of the returned image. A second case should have a stored width below the target and a displayed width above it, and an unrotated picture should keep its present result.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -52,6 +53,12 @@
 {
     reader.setAutoTransform(true);
     const QSize original = reader.size();
+    // The size is the stored one, while the picture is returned turned as its metadata asks. A
+    // quarter turn swaps the sides: stored 4000 × 3000 is shown as 3000 × 4000. The bit is also
+    // part of the 270 degree turn and of the mirrored quarter turns.
+    const bool quarterTurn
+        = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = quarterTurn ? original.transposed() : original;
     if (original.isValid()) {
         // The product is taken in 64 bits: 50000 × 50000 is 2500000000, more than an int holds.
         if (original.width() > limits.side || original.height() > limits.side
@@ -63,9 +70,11 @@
         // The scale function is optional and can only shrink: for a picture 4000 wide, a result
         // 800 wide is used and one 5000 wide is ignored. With a scaled size set, the reader
         // returns the smaller picture directly.
-        const QSize scaled = scale ? scale(original) : QSize();
-        if (scaled.isValid() && scaled.width() < original.width())
-            reader.setScaledSize(scaled);
+        // The function works on the shown size. The reader scales before it turns the picture, so
+        // it takes the result with the sides swapped back.
+        const QSize scaled = scale ? scale(shown) : QSize();
+        if (scaled.isValid() && scaled.width() < shown.width())
+            reader.setScaledSize(quarterTurn ? scaled.transposed() : scaled);
     }
     // A picture whose file does not tell its size is held by the readers' allocation limit.
     QImage image = reader.read();
